The Cartesian optimiser prints the actual energy change beside the predicted one, but does nothing with the comparison. The trust radius stays at `Opt.trust`, and a minimisation step that clearly raises the energy is simply continued from the worse point.

In minimisations, with a carried or an exact Hessian, the radius should shrink after poorly predicted steps and recover after good ones, with `Opt.trust` as its upper limit. A clear energy rise should send the search back to the previous point for a shorter step, and the output should say so. Saddle searches keep their fixed radius.

The comparison that a trust-region method depends on is already made here, but it is only printed. `cart_read_point` reads the previous energy from `Opt.E` and the model's prediction from `Opt.dE`, and prints both changes. The prediction is a local variable that goes out of scope right after the `printf`. `cart_step` then passes `s.R`, read from `Opt.trust`, to `la_trust_region_step` on every step, however wrong the last prediction was.

The second half of the problem is where the next step starts. `cart_iterate` stores the new energy and gradient as the reference unconditionally, so a step that overshoots and ends higher becomes the base of the next one. The Hessian update and the optional cubic fit soften this for a carried Hessian. An exact Hessian skips `cart_update` altogether and has no such help.

I want the ratio of actual to predicted change to steer the radius. Below 0.25 the radius shrinks; above 0.75 it doubles, but only if the step used more than 0.8 of the radius, because otherwise the radius was not what limited the step. The setting remains the upper limit. A run whose steps are all well predicted therefore takes the same steps as today, and I need no new input option. The lower limit is 1/32 of the setting, so that a few bad steps cannot stall the search.

For the shrunken radius I could simply halve the step length. However, both energies and both gradients are at hand, and `opt_cubic_fit` already finds the minimum of the cubic through such data. I use that position, kept between a tenth and a half of the step, and fall back to half when the cubic has no minimum ahead of the previous point. This does not depend on the `cubfit` setting, because here the cubic only chooses a length and never moves the structure to an estimated point.

Take a setting of 0.3, a step of length 0.3, a predicted change of -0.010 and an actual change of +0.020, with slopes along the step of -0.1 at the start and 0.3 at the end. Today, without a cubic fit, the next step starts from the higher point and may again be 0.3 long. With the new rule the ratio is -2 and the cubic has its minimum near 0.110, with a negative value there. The radius becomes about 0.110 and the search restarts from the lower point.

Suppose the retry uses that whole radius and lowers the energy by 0.009 where 0.010 was predicted. The ratio is then 0.9 and the radius doubles to about 0.22. One more good step of full length brings it back to 0.3, where the setting stops it.

Going back needs little stored state. `Opt.Dx` is the step that was added to the coordinates and `Opt.Gx` is the gradient at its start, so subtracting one and reading the other restores the previous point, provided this happens before `cart_iterate` overwrites them. I therefore move the writes of `Opt.E` and `Opt.Gx` below the decision. A carried Hessian keeps whatever the update learnt from the failed step, which is useful for the retry.

The exact case needs one more change of order. At present `cart_read_point` writes the new exact Hessian into `Opt.Hx` at once, which destroys the one belonging to the previous point. If that write waits until the point is kept, `Opt.Hx` still holds the previous Hessian when the step is taken back. No second copy is needed, and the entry has its usual content when the iteration ends.

Some comparisons must not be made at all. After a change of grid the two energies are not comparable, and the Hessian update already skips that case through `Opt.newgrid`, so the radius follows the same condition. If the last step started from a fitted point, the previous energy is an estimate, so I leave that step unjudged. Changes where neither the actual nor the predicted value exceeds 1e-6 hartree are too close to the noise of the energy to say anything.

Taking a step back also has to terminate. I allow it only when the new radius is shorter than the failed step. A retry from the same point is thus at most half as long as the one before, until the lower limit is reached; from there a higher point is accepted as it is today. Each retry costs a calculation and counts as an ordinary step towards `Opt.MaxSteps`.

Convergence needs care on both sides. A new point whose gradient passes the test should end the run as it does now, even if its energy is slightly higher, so I compute the gradient in the eigenbasis first and go back only when `gmax` is at or above the tolerance. After going back, the updated Hessian gives a different eigenbasis, so the old gradient could slip under the tolerance. The stored `Molecule` and `Energy` would then still be those of the rejected point. For that reason an iteration that takes a step back never reports convergence; the next calculation decides.

When the cubic fit has already moved the structure to a minimum between the two points, the rise is dealt with and I do not go back as well. The radius still shrinks, because the step was too long for the model. The test for a fitted point is then needed in several places, so it becomes one small helper in place of the repeated store checks.

Saddle searches stay out of this. `cart_step` flips the sign of the followed mode before the step and restores it afterwards, so the value in `Opt.dE` belongs to the flipped model and cannot be compared with the real energy change. An energy rise is also legitimate there. Their radius therefore remains the setting.

The radius has to survive between calls, so it goes into a new store entry, `Opt.trustx`, written beside `Opt.dE`. The first step ignores any value left by an earlier optimisation, and a missing entry falls back to the setting. Tests should pin down a clear rise that returns to the previous geometry with a shorter step, for a carried and an exact Hessian, and the radius recovering without passing `Opt.trust`. They should also cover a higher point that meets the gradient test and still converges, and a saddle search whose radius does not move.

@@ -1,5 +1,7 @@
 // The optimiser step in Cartesian coordinates: rigid motions projected out
-// of the Hessian, a trust-region step in its eigenbasis with a fixed radius,
+// of the Hessian, a trust-region step in its eigenbasis (a minimisation fits
+// the radius to how well the last energy change was predicted and takes back
+// a step that raised the energy; a saddle search keeps the radius fixed),
 // an optional cubic line fit along the previous step; and the rigid-motion
 // and rotation-generator vectors that other tasks use too.
 #include <cmath>
@@ -123,6 +125,16 @@
 
 namespace {
 
+// The radius control of a minimisation. A step is judged only when its actual
+// or predicted energy change exceeds kEnergyNoise (hartree). The ratio of the
+// two below kRatioPoor shortens the radius, above kRatioGood a step that used
+// the radius doubles it; it stays between kRadiusFloor times the setting
+// "Opt.trust" and the setting itself.
+constexpr double kEnergyNoise = 1e-6;
+constexpr double kRatioPoor = 0.25;
+constexpr double kRatioGood = 0.75;
+constexpr double kRadiusFloor = 1.0 / 32;
+
 // One step's settings and arrays: the carried Hessian H (Hc projected),
 // its eigenvectors U and values h, the gradient g and its components gy,
 // the step y in the eigenbasis and dx in Cartesians, the followed mode t,
@@ -131,7 +143,9 @@
   Molecule* mol = nullptr;
   int N = 0, n = 0, exact = 0, saddle = 0, follow = 0, cubfit = 0, maxsteps = 0, grid = 0, step = 0;
   int64_t np = 0;
-  double tol = 0.0, R = 0.0;
+  double tol = 0.0, R = 0.0;          // R: the setting, the largest radius
+  double radius = 0.0, dEpred = 0.0;  // the radius in force; the change predicted for the last step
+  bool back = false;                  // the last step was taken back
   int32_t have[3] = {0, 0, 0};  // energy, gradient, Hessian provided
   double *H = nullptr, *Hc = nullptr, *U = nullptr, *h = nullptr, *g = nullptr, *gy = nullptr, *y = nullptr,
          *dx = nullptr, *t = nullptr, *Vr = nullptr;
@@ -146,6 +160,11 @@
   s.maxsteps = store_read_int("Opt.MaxSteps"), s.grid = store_read_int("grid");
   s.step = store_read_int("Opt.step");
   s.tol = store_read_double("Opt.tolerance"), s.R = store_read_double("Opt.trust");
+  // The first step has the radius of the setting, whatever an earlier
+  // optimisation left; the later steps of a minimisation carry theirs on.
+  s.radius = s.R;
+  if (s.step > 0 && !s.saddle && store_exists("Opt.trustx"))
+    s.radius = std::fmin(s.R, std::fmax(kRadiusFloor * s.R, store_read_double("Opt.trustx")));
   std::printf("\n Geometry Optimization Step %d:\n", s.step + 1);
   if (store_exists("haveE")) store_read("haveE", 0, s.have, sizeof s.have);
 }
@@ -209,20 +228,70 @@
   const double E = store_read_double("Energy");
   std::printf(" Energy:        %15.8lf\n", E);
   if (s.step > 0) {
-    double dEpred = 0.0;
     store_read("Opt.E", 0, &Eprev, 8);
-    store_read("Opt.dE", 0, &dEpred, 8);
+    store_read("Opt.dE", 0, &s.dEpred, 8);
     std::printf(" Energy change:     %11.8lf (actual)\n                    %11.8lf (predicted)\n", E - Eprev,
-                dEpred);
+                s.dEpred);
   }
   store_read("Gradient", 0, s.g, 8 * int64_t(s.n));
-  if (s.exact) {
-    store_read("Hessian", 0, s.H, 8 * s.np);
-    store_write("Opt.Hx", 0, s.H, 8 * s.np);
-  } else {
-    store_read("Opt.Hx", 0, s.H, 8 * s.np);
-  }
+  // An exact Hessian is not written to "Opt.Hx" yet: the entry keeps the one
+  // of the previous point until cart_iterate has decided to stay here.
+  store_read(s.exact ? "Hessian" : "Opt.Hx", 0, s.H, 8 * s.np);
   return E;
+}
+
+// Whether a cubic fit moved the structure to an estimated point: before
+// cart_update the point the last step started from, after it the present one.
+bool cart_fitted() { return store_exists("Opt.fitted") && store_read_int("Opt.fitted") != 0; }
+
+// The radius after a poor step dxp of length L that changed the energy by dE
+// (gp the gradient at its start): where the cubic through both energies and
+// slopes has its minimum, kept within L/10 and L/2; L/2 when the cubic has
+// no minimum ahead of the start.
+double cart_shorter_length(const CartStep& s, const double* dxp, const double* gp, double L, double dE) {
+  const int n = s.n;
+  const double s0 = vec_dot(dxp, gp, n) / L, s1 = vec_dot(dxp, s.g, n) / L;
+  double xm = 0.0, dEm = 0.0;
+  opt_cubic_fit(xm, dEm, L, dE, s0, s1);
+  if (!(xm > 0 && dEm < 0)) return 0.5 * L;
+  return std::fmin(0.5 * L, std::fmax(0.1 * L, xm));
+}
+
+// A minimisation: fits the radius to the agreement of the last step's energy
+// change with its prediction. Returns whether the step raised the energy and
+// the new radius makes a shorter one from the previous point possible. A step
+// from a fitted point is not judged: the energy there is an estimate.
+bool cart_judge_step(CartStep& s, double E, double Eprev) {
+  const double dE = E - Eprev;
+  if (cart_fitted() || !(s.dEpred < 0)) return false;
+  if (!(std::fmax(std::fabs(dE), -s.dEpred) > kEnergyNoise)) return false;
+  const int n = s.n;
+  double* dxp = mem_alloc_n<double>(n);
+  double* gp = mem_alloc_n<double>(n);
+  store_read("Opt.Dx", 0, dxp, 8 * int64_t(n));
+  store_read("Opt.Gx", 0, gp, 8 * int64_t(n));
+  const double L = std::sqrt(vec_dot(dxp, dxp, n));
+  const double before = s.radius, ratio = dE / s.dEpred;
+  if (ratio < kRatioPoor)
+    s.radius = std::fmin(before, std::fmax(kRadiusFloor * s.R, cart_shorter_length(s, dxp, gp, L, dE)));
+  else if (ratio > kRatioGood && L > 0.8 * before)
+    s.radius = std::fmin(s.R, 2 * before);
+  mem_free(dxp);
+  if (s.radius != before) std::printf(" Trust radius:      %11.8lf (was %11.8lf)\n", s.radius, before);
+  return dE > kEnergyNoise && s.radius < L;
+}
+
+// Back to the point the last step started from: its geometry, its gradient
+// and, when exact, its Hessian. A carried Hessian stays as the step has
+// updated it.
+void cart_step_back(CartStep& s, double rise) {
+  const int n = s.n;
+  std::printf(" Step taken back: the energy rose by %11.8lf\n", rise);
+  store_read("Opt.Dx", 0, s.dx, 8 * int64_t(n));
+  store_read("Opt.Gx", 0, s.g, 8 * int64_t(n));
+  vec_axpy(s.mol->xyz, s.dx, n, -1.0);
+  if (s.exact) store_read("Opt.Hx", 0, s.H, 8 * s.np);
+  s.back = true;
 }
 
 // The update of the carried Hessian from the last step (BFGS, Powell's for
@@ -269,7 +338,7 @@
   // A fit is made only between two computed points: from a fitted
   // (estimated) energy an error of the estimate would pull every later
   // step back towards it.
-  const int fitted = store_exists("Opt.fitted") ? store_read_int("Opt.fitted") : 0;
+  const bool fitted = cart_fitted();
   store_write_int("Opt.fitted", 0);
   if (s.cubfit && !s.saddle && L > 0 && !fitted) {
     const double s0 = vec_dot(dxp, gp, n) / L, s1 = vec_dot(dxp, g, n) / L;
@@ -360,8 +429,9 @@
   }
   vec_set(y, n, 0.0);
   double mu = 0.0, dEp = 0.0;
-  if (ni > 0) la_trust_region_step(y, gy, h, &mu, &dEp, ni, s.R);
+  if (ni > 0) la_trust_region_step(y, gy, h, &mu, &dEp, ni, s.radius);
   store_write("Opt.dE", 0, &dEp, 8);
+  store_write_double("Opt.trustx", s.radius);
   if (s.saddle && ni > 0) {
     h[0] = -h[0];
     gy[0] = -gy[0];
@@ -385,10 +455,12 @@
   // A point a cubic fit moved to was never computed: its energy and
   // gradient are estimates, so the test passes only at a computed point
   // (the step from a fitted point leads to one, since no fit follows a fit).
-  const bool fitted = store_exists("Opt.fitted") && store_read_int("Opt.fitted") != 0;
+  const bool fitted = cart_fitted();
   if (gmax < s.tol && fitted)
     std::printf(" the fitted point meets the gradient test; one more step computes it\n");
-  if (gmax < s.tol && !fitted) {
+  // After a step taken back "Molecule" and "Energy" are still those of the
+  // point that was left, so the run does not end as converged there either.
+  if (gmax < s.tol && !fitted && !s.back) {
     std::printf(" OPTIMIZATION CONVERGED in %d steps!\n", s.step);
     store_write_int("Opt.converged", 1);
     mol_write_input(mol, "MOL>", 0);
@@ -396,8 +468,8 @@
     return true;
   }
   if (s.step + 1 >= s.maxsteps || !finite) {
-    // The step limit ends the run at the last computed point (a cubic fit
-    // may have moved the coordinates to an uncomputed one: not stored).
+    // The step limit ends the run at the last computed point (a cubic fit or
+    // a step taken back may have moved the coordinates from it: not stored).
     if (!finite) std::printf(" the step gave no finite geometry\n");
     std::printf(" Step limit of %d reached: optimization not converged\n", s.maxsteps);
     std::printf(" Energy at the last computed geometry = %15.8lf\n", store_read_double("Energy"));
@@ -411,20 +483,43 @@
   return false;
 }
 
-// After a calculation: update, fit, step and tests; returns whether the
-// optimisation ends.
-bool cart_iterate(CartStep& s) {
-  const int n = s.n;
-  double Eprev = 0.0;
-  double E = cart_read_point(s, Eprev);
-  if (!s.exact && s.step > 0 && store_read_int("Opt.newgrid") == 0) cart_update(s, E, Eprev);
-  store_write("Opt.E", 0, &E, 8);
-  store_write("Opt.Gx", 0, s.g, 8 * int64_t(n));
-  const int ni = cart_spectrum(s);
+// The components gy of the gradient in the eigenbasis; prints and returns
+// the largest of the ni internal ones.
+double cart_internal_gradient(CartStep& s, int ni) {
+  const int n = s.n;
   for (int i = 0; i < n; ++i) s.gy[i] = vec_dot(s.U + int64_t(i) * n, s.g, n);
   double gmax = 0.0;
   for (int i = 0; i < ni; ++i) gmax = std::fmax(gmax, std::fabs(s.gy[i]));
   std::printf(" Max. Gradient     = %9.7lf\n", gmax);
+  return gmax;
+}
+
+// After a calculation: radius, update, fit, the return from a step that
+// raised the energy, the next step and the tests; returns whether the
+// optimisation ends.
+bool cart_iterate(CartStep& s) {
+  const int n = s.n;
+  double Eprev = 0.0;
+  double E = cart_read_point(s, Eprev);
+  // Values from two different grids do not compare: after a change of grid
+  // neither the radius nor the Hessian learns from the step.
+  const bool comparable = s.step > 0 && store_read_int("Opt.newgrid") == 0;
+  const bool raised = comparable && !s.saddle && cart_judge_step(s, E, Eprev);
+  if (comparable && !s.exact) cart_update(s, E, Eprev);
+  int ni = cart_spectrum(s);
+  double gmax = cart_internal_gradient(s, ni);
+  // A higher point is kept when it meets the gradient test, or when a cubic
+  // fit has already moved the structure to a minimum along the step.
+  if (raised && !cart_fitted() && gmax >= s.tol) {
+    cart_step_back(s, E - Eprev);
+    E = Eprev;
+    ni = cart_spectrum(s);
+    gmax = cart_internal_gradient(s, ni);
+  }
+  // The point the next step starts from.
+  if (s.exact) store_write("Opt.Hx", 0, s.H, 8 * s.np);
+  store_write("Opt.E", 0, &E, 8);
+  store_write("Opt.Gx", 0, s.g, 8 * int64_t(n));
   cart_step(s, ni);
   return cart_finish(s, E, gmax);
 }
